The field dog often barks with its back to the food it bites. A bark only turns the dog toward the farther side of its range, wherever the food is, and a dog that joins the field always looks right.

When there is food on the field, the field dog should look at it as it joins and as it barks. It should also turn if the food has moved to its other side by the next bite. Standing almost on top of the food, it should not flip back and forth. With no food, and for the menu dog, facing stays as today. Walks, runs and bite damage must not change.

The direction of every decision in `nextAIAction` comes from one line: `flipped` is true when `at.x` is greater than half of `walkLimit_`. For a walk or a run this is exactly right, because the dog has more room on the farther side and `getPossibleMoveTimes` needs that direction for its upper bound. For a bark the same value says nothing useful. A bark hits whatever `GetCurrentFood` returns, and the food's position plays no part in where the dog looks.

An example shows the problem. With a `walkLimit_` of 1000, the dog at x 590 and the food at x 700, the test 590 > 500 makes `flipped` true, so the dog faces left and bites something behind it. With the new rule the distance from the dog to the food is 110, which is positive, so the dog faces right. If the food stands at x 400 instead, the distance is -190 and the dog faces left, as it does now. The old rule is therefore right only when the food happens to lie toward the farther side.

The same gap exists when the dog joins. `EnableThisDog` passes `type_ == dogtype::menu_dog` as the facing, so a field dog always starts out looking right. That suits a dog near the left edge, but a dog that is enabled again after a rebirth probably still stands where it was last, which may be to the right of the food. Joining and barking are both moments when the dog stands still in view of the food, so both should follow one rule.

I put that rule in a small function, `lookFlipped`, in the anonymous namespace. It takes the dog's type, its x and a fallback facing. The fallback is what each caller would otherwise use: right for a joining field dog, the farther side for a bark decision, and the present facing at a bite. This keeps the cases without food identical to today's, and it needs no new member in the class, so the header stays as it is.

The function asks for `GetCurrentFood` and not `GetNearestFood`, although the latter takes a point and looks tempting. `bite` damages the current food, so looking at another one would bring back the same mismatch whenever two foods are on the field. The comparison uses the plain x positions of both nodes. That is correct if the dog and the food share a parent, which is probably the scene, and this is worth confirming.

Deciding the facing once per bark is not enough. One bark action repeats up to `kBitesPerBarkMax` times, which is 3, and the first bite can kill the food. The next food may then be on the other side by the second bite. So `bite` applies the rule again before it deals the damage, and sets the x scale to plus or minus `baseScale()`, the same form that `playAnimation` uses. For a dog at x 590 facing left with a scale of -16, a food at x 900 gives a distance of 310, and the scale becomes 16.

Turning at every bite creates a new risk. A food that shakes around the dog's own x would make the dog flip with each bark. `kFacingSlack`, 30 units, prevents that: while the distance is smaller than 30 in either direction, the fallback is returned. In `bite` the fallback is the present facing, so the dog simply stays as it is. With the dog at x 300 and the food at x 310 the distance is 10, and a dog facing right keeps facing right. A distance of exactly 30 already turns the dog, because the comparison is strict.

The menu dog returns the fallback before the food manager is even asked. It never fights, and its place on a menu strip has no relation to the field's coordinates. Its bark therefore still faces the farther side, and enabling it still makes it face left.

The random sequence matters here, since a seeded run has to play the same. The new rule draws nothing, and the bark case still makes its single draw from 1 to `kBitesPerBarkMax`. The walk and run cases read `flipped` before anything can change it, because only the default branch reassigns it. The damage roll in `bite` also comes after the turn, and the turn does not touch it. Barking should not move the dog, so a different facing probably has no effect on its position, though `moveAction` should be checked for that.

Tests should place a field dog at x 590 with a range of 1000 and a food at x 700, force a bark, and expect a positive x scale. A second case should move the food across the dog between two bites and expect the sign to change. Others should cover a distance below 30, a field without food and a barking menu dog, each keeping the facing it has today. One more should enable a field dog to the right of the food and expect it to look left.

@@ -2,6 +2,7 @@
 #include "battle/Dog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,9 @@
 constexpr int kDayEntrySteps = 3;
 constexpr int kBossOnlyWalkedPastDay = 70;
 constexpr int kBitesPerBarkMax = 3;
+// Closer to the food's x than this, the dog does not turn: a food that shakes or jumps around the
+// dog's own x would otherwise flip it at every bite.
+constexpr float kFacingSlack = 30.f;
 
 // dog_none is the state initDog sets, before a first animation has played; a new dog must count as
 // free or it could never make its first decision.
@@ -34,6 +38,18 @@
     if (snowing) return 0.f;
     if (type == dogtype::field_dog) return vuxrandfloat(0.f, 5.f);
     return enabled ? vuxrandfloat(1.f, 8.f) : vuxrandfloat(1.f, 4.f);
+}
+
+/// Which way a dog standing at `dogX` looks, true for left. The field dog looks at the current food,
+/// the one its bark bites. The answer is `otherwise` when there is no food or the dog is almost on
+/// top of it, and always for the menu dog, which never fights.
+bool lookFlipped(dogtype type, float dogX, bool otherwise) {
+    if (type != dogtype::field_dog) return otherwise;
+    const Food* food = FoodManager::getInstance()->GetCurrentFood();
+    if (!food) return otherwise;
+    const float toFood = food->getPositionX() - dogX;
+    if (std::abs(toFood) < kFacingSlack) return otherwise;
+    return toFood < 0.f;
 }
 
 }  // namespace
@@ -107,7 +123,10 @@
 void Dog::EnableThisDog() {
     enabled_ = true;
     if (type_ == dogtype::field_dog) setVisible(true);
-    playAnimation(doganimation::dog_idle, 1, true, type_ == dogtype::menu_dog);
+    // The field dog joins looking at the food, or to the right when there is none; the menu dog
+    // starts out facing left.
+    const bool flipped = lookFlipped(type_, getPositionX(), type_ == dogtype::menu_dog);
+    playAnimation(doganimation::dog_idle, 1, true, flipped);
 }
 
 void Dog::DisableThisDog() {
@@ -154,8 +173,9 @@
         animation = doganimation::dog_bark;
     else if (vuxutil::Random::getBool(chances.walk))
         animation = doganimation::dog_walk;
-    // It always heads for the farther side.
-    const bool flipped = at.x > 0.5f * walkLimit_;
+    // A walk or a run always heads for the farther side; a bark faces that way only when it has no
+    // food to look at.
+    bool flipped = at.x > 0.5f * walkLimit_;
     int times = 1;
     switch (animation) {
         case doganimation::dog_walk:
@@ -168,6 +188,8 @@
             break;
         default:
             times = vuxutil::Random::getInt(1, kBitesPerBarkMax);
+            // A bark stays in place, so it is free to face the food whatever room is left there.
+            flipped = lookFlipped(type_, at.x, flipped);
             break;
     }
     playAnimation(animation, times, false, flipped);
@@ -178,6 +200,10 @@
 // move.
 void Dog::bite() {
     if (Food* food = FoodManager::getInstance()->GetCurrentFood()) {
+        // One bark action can bite several times, and by the next bite the food may have moved to
+        // the other side or given way to a new one, so the dog turns again before each bite.
+        const bool flipped = lookFlipped(type_, getPositionX(), getScaleX() < 0.f);
+        setScaleX(flipped ? -baseScale() : baseScale());
         const DataManager& data = *DataManager::getInstance();
         const bool snowing = DayManager::getInstance()->IsSnowingNow();
         const int roll =
